The SingleRead tests that send a refused reply and then a correct one check the gate value after the read has finished. If a refused reply's value were stored by mistake, the correct reply would overwrite it, and those tests would still pass. Make them catch such a store after a bad function code, a wrong equipment, a bad checksum and a short reply. Also cover a complete but faulty reply to all four attempts, a success on the fourth attempt after three different faults, and CheckReadReply's own results for refused, incomplete and accepted replies.

The tests that refuse one reply share a shape. The unit is given one bad answer, the next request gets the correct reply, and the read ends with kResultDone. In the function code case the bad reply carries 0x11 and player->value is 0x2A, so the check after the read expects 42. That check describes the end of the read, not the moment the bad reply was refused.

Suppose SingleRead wrote the value byte into gateValue before it compared the function code. The first reply, ff 07 f0 68 00 03 11 8d, would leave 17 in the gate. The second reply would then replace it with 42, and the present check on gateValue.value would still pass. The trace need not give it away either, because the refusal line and the retry line can be logged exactly as they are now.

The same blind spot applies to the reply from equipment 4, which also carries 0x11, and to the reply whose value byte is 0x2B with the checksum of 0x2A. The seven-byte reply is worse, because its value byte is the same 0x2A that the correct reply brings. Even a check for an unexpected number at the end could not tell whether the short reply or the full one had been stored.

So the tests have to look at the gate between attempts. The fake device calls onWrite after every successful WriteFile, and the second request goes out once the first reply has been judged. That is the right moment to sample gateValue.value. It needs no change in SingleRead and no extra thread or timing.

I sample in the fixture class by wrapping the onWrite callback that unit::Player installs. SetUp runs the base SetUp first, copies the callback, and replaces it with one that records the value and then passes the frame on. The player therefore answers as before. Its destructor clears onWrite, so the wrapper does not outlive the test.

I could instead record the value inside each test's answer function. That would mean repeating the sampling wherever a scripted answer is used, and a test that forgot it would silently lose the check. Hiding the fixture's Answer with a recording version would work too, but two functions with one name in a base and a derived class are easy to misread. The wrapper sits in one place and sees the requests of every test in the class.

With it, the function code test expects two samples, both 0xBEEF. A correct module gives BEEF before the first reply and BEEF again when the second request is written, then ends at 42. The faulty module imagined above gives BEEF and then 0x11, so the comparison fails. I put the same expectation into the equipment, checksum and seven-byte tests, and in the seven-byte test I also pin the final 42 next to the read.

Sampling covers a refusal followed by success. The other half is a read that never succeeds, where nothing overwrites a wrong store and the final value itself is the evidence. Silence and a flooding line already fail all four attempts, but a complete eight-byte reply with one fault in every attempt deserves its own case. I describe five such replies: a wrong start byte, a wrong byte 1, another function, another equipment and a wrong checksum.

Each faulty reply must be wrong in exactly one respect, otherwise it could be refused for a different reason from the one the test names. The first four are sealed with a correct checksum. For the wrong start byte, bytes 1 to 6 add up to 0x170, so the last byte is 0x90, and the start byte is not part of that sum. For byte 1 set to 06 the sum is 0x16F and the last byte is 0x91. The fifth keeps 0x77 where 0x76 would be right.

The expected refusal lines should rest on texts the module is already held to. A start byte of 55 gives the line that the silent test expects today. For byte 1 the module already reports a received 0 as "a: OxO7, r: 0", so a received 6 should read "r: 6" whether the number is printed in decimal or hexadecimal. I leave out a wrong byte 2 and a nonzero byte 4, because I would be guessing at the module's answer to them.

The four-attempt trace is currently built by hand in a loop, once for silence and once for the flood. The new case would need a third copy. I move that pattern into small helpers built on Joined, and both existing tests use them. The expected sequence is still the three number lines followed by emission, received bytes, reason and retry for attempts 1 to 4, so neither test becomes weaker. The comment about the 100 ms timeout moves next to the elapsed-time check it explains.

The fourth attempt also deserves a success case. The silent test proves that four requests are sent, but not that a correct reply to the last one is accepted. I give the first three attempts a wrong start byte, a wrong function and a wrong checksum, and let the fourth be answered with 0x2A. The read should return kResultDone, log retries 1 to 3, keep 0xBEEF at all four samples and finish with 42.

CheckReadReply is declared with three results, and two of them are easy to confuse from outside, because a refused and an incomplete reply both lead to another attempt. I call it directly with the five faulty replies, under both MemType values that store, and expect kRefused, one reason line and an untouched gate. Then I pass the worked reply once as incomplete and once as complete. The first call should give kIncomplete, log nothing and store nothing, and the second should give kAccepted and store 42.

Tests that loop over several replies must not leak state from one round to the next. The four-attempt test restores 0xBEEF and clears the trace, the written frames and the samples before each reply, and Answer restarts the count of read requests. A failure then names the fault through SCOPED_TRACE instead of making every later round fail as well. All of this stays within the tests, so nothing changes for the host.

@@ -5,7 +5,8 @@
  * correct reply, replies refused for a bad start byte, function code, return code, equipment,
  * checksum or length, silence, a flooding unit, a failed send, and addresses refused before any
  * exchange. A read gives kResultDone when any of at most four attempts succeeds, and kResultFailed
- * when all four fail.
+ * when all four fail. The fixture also notes gateValue as each request is written, so that a value
+ * stored from a refused reply shows even when a later reply replaces it.
  */
 #include "points/single_read.h"
 
@@ -51,13 +52,81 @@
     return all;
 }
 
+// The trace of one attempt whose reply is refused: the request, the reply area, the reason and the
+// retry.
+Lines RefusedAttempt(int attempt, const TraceLine& recep, const TraceLine& reason) {
+    return {kEmission, recep, reason, ReceivingRetry(attempt)};
+}
+
+// The whole trace of a read whose four attempts are all refused alike.
+Lines RefusedFourTimes(const TraceLine& recep, const TraceLine& reason) {
+    return Joined({kNumbers, RefusedAttempt(1, recep, reason), RefusedAttempt(2, recep, reason),
+                   RefusedAttempt(3, recep, reason), RefusedAttempt(4, recep, reason)});
+}
+
+// A reply of eight bytes with a single fault, its line in the trace and the line that refuses it.
+struct FaultyReply {
+    const char* fault;
+    fake::Bytes bytes;
+    TraceLine recep;
+    TraceLine reason;
+};
+
+// The first four carry value 0x11 and a right checksum, so only the named byte can refuse them.
+const FaultyReply kWrongStart = {
+    "start byte",
+    unit::Sealed({0x55, 0x07, 0xF0, 0x65, 0x00, 0x03, 0x11, 0x00}),
+    Trace("RUVAZI> Recep. : 55 07 f0 65 00 03 11 90"),
+    Trace("RUVAZI> Mauvais caractere de debut de trame, a: ff, r: 55"),
+};
+const FaultyReply kWrongByteOne = {
+    "byte 1",
+    unit::Sealed({0xFF, 0x06, 0xF0, 0x65, 0x00, 0x03, 0x11, 0x00}),
+    Trace("RUVAZI> Recep. : ff 06 f0 65 00 03 11 91"),
+    Trace("RUVAZI> Mauvais code de retour, a: OxO7, r: 6"),
+};
+const FaultyReply kWrongFunction = {
+    "function",
+    unit::Reply(0x68, 0x03, 0x11),
+    Trace("RUVAZI> Recep. : ff 07 f0 68 00 03 11 8d"),
+    Trace("RUVAZI> Mauvais code fonction, a: 65, r: 68"),
+};
+const FaultyReply kWrongEquipment = {
+    "equipment",
+    unit::Reply(0x65, 0x04, 0x11),
+    Trace("RUVAZI> Recep. : ff 07 f0 65 00 04 11 8f"),
+    Trace("RUVAZI> Mauvais code de retour, a: 3, r: 4"),
+};
+// Value 0x2B with the checksum of 0x2A.
+const FaultyReply kWrongChecksum = {
+    "checksum",
+    {0xFF, 0x07, 0xF0, 0x65, 0x00, 0x03, 0x2B, 0x77},
+    Trace("RUVAZI> Recep. : ff 07 f0 65 00 03 2b 77"),
+    Trace("RUVAZI> Mauvais checksum, a: 76, r: 77"),
+};
+const FaultyReply kFaultyReplies[] = {kWrongStart, kWrongByteOne, kWrongFunction, kWrongEquipment,
+                                      kWrongChecksum};
+
 class SingleReadTest : public OnFakePort {
   protected:
+    // Notes the gate's value at each request, then lets the player hear the request as usual.
+    void SetUp() override {
+        OnFakePort::SetUp();
+        const auto hear = device->onWrite;
+        device->onWrite = [this, hear](fake::Device& d, const fake::Bytes& frame) {
+            valuesAtRequests.push_back(gateValue.value);
+            hear(d, frame);
+        };
+    }
+
     // Every test reads through a kSingleRead request built on the fixture's channel and gate.
     std::uint32_t Read() {
         VpiRequest request = Request(function_code::kSingleRead);
         return SingleRead(&request);
     }
+
+    // gateValue.value as each request was written: entry n shows what the n replies before it left.
+    std::vector<std::uint16_t> valuesAtRequests;
 };
 
 // 0x2A is stored as 42. The three bytes left on the line are drained before the request, so they
@@ -110,6 +179,7 @@
     player->value = 0x2A;
     Answer({unit::Reply(0x68, 0x03, 0x11)});
     EXPECT_EQ(Read(), kResultDone);
+    EXPECT_EQ(valuesAtRequests, std::vector<std::uint16_t>(2, 0xBEEF));
     EXPECT_EQ(gateValue.value, 42);
     EXPECT_EQ(trace.Lines(),
               Joined({kNumbers,
@@ -124,18 +194,13 @@
 TEST_F(SingleReadTest, SilentUnitGivesTwoAfterFourAttempts) {
     Answer({{}, {}, {}, {}});
     EXPECT_EQ(Read(), kResultFailed);
-    Lines expected = kNumbers;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-        // The request's checksum sits in reply byte 0, the 0 in byte 1.
-        expected.push_back(kEmission);
-        // Each silent attempt waits one 100 ms read timeout, so four attempts take 400 ms in all.
-        expected.push_back(Trace("RUVAZI> Recep. : 55 00 ee ee ee ee ee ee"));
-        expected.push_back(Trace("RUVAZI> Mauvais caractere de debut de trame, a: ff, r: 55"));
-        expected.push_back(ReceivingRetry(attempt));
-    }
-    EXPECT_EQ(trace.Lines(), expected);
+    // The request's checksum sits in reply byte 0, the 0 in byte 1.
+    EXPECT_EQ(trace.Lines(),
+              RefusedFourTimes(Trace("RUVAZI> Recep. : 55 00 ee ee ee ee ee ee"),
+                               Trace("RUVAZI> Mauvais caractere de debut de trame, a: ff, r: 55")));
     EXPECT_EQ(CallsSinceStart("ClearCommError").size(), 4u);
     EXPECT_EQ(device->writes, std::vector<fake::Bytes>(4, kRequest));
+    // Each silent attempt waits one 100 ms read timeout, so four attempts take 400 ms in all.
     EXPECT_EQ(ElapsedMs(), 4 * kReadTimeoutMs);
     EXPECT_EQ(gateValue.value, 0xBEEF);
 }
@@ -165,14 +230,9 @@
     device->flooding = true;
     device->floodByte = 0x55;
     EXPECT_EQ(Read(), kResultFailed);
-    Lines expected = kNumbers;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-        expected.push_back(kEmission);
-        expected.push_back(Trace("RUVAZI> Recep. : 55 55 55 55 55 55 55 55"));
-        expected.push_back(Trace("RUVAZI> Mauvais caractere de debut de trame, a: ff, r: 55"));
-        expected.push_back(ReceivingRetry(attempt));
-    }
-    EXPECT_EQ(trace.Lines(), expected);
+    EXPECT_EQ(trace.Lines(),
+              RefusedFourTimes(Trace("RUVAZI> Recep. : 55 55 55 55 55 55 55 55"),
+                               Trace("RUVAZI> Mauvais caractere de debut de trame, a: ff, r: 55")));
     EXPECT_EQ(CallsSinceStart("ReadFile 100 512"),
               std::vector<std::string>(4 * 5, "ReadFile 100 512 -> 512"));
     EXPECT_EQ(CallsSinceStart("ReadFile 100 8"),
@@ -186,6 +246,9 @@
     player->value = 0x2A;
     Answer({fake::Bytes(kReply42.begin(), kReply42.end() - 1)});
     EXPECT_EQ(Read(), kResultDone);
+    // The short reply carries 2A too: only the value at the second request shows it was not stored.
+    EXPECT_EQ(valuesAtRequests, std::vector<std::uint16_t>(2, 0xBEEF));
+    EXPECT_EQ(gateValue.value, 42);
     EXPECT_EQ(trace.Lines(),
               Joined({kNumbers,
                       {kEmission,
@@ -209,6 +272,71 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ReceivingRetry(3)), 0);
     EXPECT_EQ(lines.back(), Trace("RUVAZI> Valeur lue : 2a, MemType : 1"));
     EXPECT_EQ(gateValue.value, 42);
+}
+
+// Three replies refused for different faults, then the correct one: the last attempt still counts,
+// and nothing is stored before it.
+TEST_F(SingleReadTest, SucceedsOnTheFourthAttemptAfterThreeDifferentFaults) {
+    player->value = 0x2A;
+    Answer({kWrongStart.bytes, kWrongFunction.bytes, kWrongChecksum.bytes});
+    EXPECT_EQ(Read(), kResultDone);
+    EXPECT_EQ(trace.Lines(),
+              Joined({kNumbers, RefusedAttempt(1, kWrongStart.recep, kWrongStart.reason),
+                      RefusedAttempt(2, kWrongFunction.recep, kWrongFunction.reason),
+                      RefusedAttempt(3, kWrongChecksum.recep, kWrongChecksum.reason),
+                      {kEmission, kRecep42, Trace("RUVAZI> Valeur lue : 2a, MemType : 1")}}));
+    EXPECT_EQ(device->writes, std::vector<fake::Bytes>(4, kRequest));
+    EXPECT_EQ(valuesAtRequests, std::vector<std::uint16_t>(4, 0xBEEF));
+    EXPECT_EQ(gateValue.value, 42);
+}
+
+// The same faulty reply to all four requests: no correct reply follows, so a value stored from it
+// would still be in the gate at the end.
+TEST_F(SingleReadTest, FaultyReplyToEveryAttemptFailsAndStoresNothing) {
+    for (const FaultyReply& faulty : kFaultyReplies) {
+        SCOPED_TRACE(faulty.fault);
+        gateValue.value = 0xBEEF;
+        trace.Clear();
+        device->writes.clear();
+        valuesAtRequests.clear();
+        Answer(std::vector<fake::Bytes>(4, faulty.bytes));
+        EXPECT_EQ(Read(), kResultFailed);
+        EXPECT_EQ(trace.Lines(), RefusedFourTimes(faulty.recep, faulty.reason));
+        EXPECT_EQ(device->writes, std::vector<fake::Bytes>(4, kRequest));
+        EXPECT_EQ(valuesAtRequests, std::vector<std::uint16_t>(4, 0xBEEF));
+        EXPECT_EQ(gateValue.value, 0xBEEF);
+    }
+    EXPECT_TRUE(RestOfGateUntouched());
+}
+
+// CheckReadReply alone: each faulty reply gives kRefused and one line, under both MemTypes that
+// store.
+TEST_F(SingleReadTest, CheckReadReplyRefusesFaultyRepliesUnderBothStoringMemTypes) {
+    for (std::uint32_t memType : {mem_type::kStoreA, mem_type::kStoreB}) {
+        SCOPED_TRACE(memType);
+        gate.record.MemType = memType;
+        for (const FaultyReply& faulty : kFaultyReplies) {
+            SCOPED_TRACE(faulty.fault);
+            gateValue.value = 0xBEEF;
+            trace.Clear();
+            EXPECT_EQ(CheckReadReply(gate.record, faulty.bytes.data(), 0x65, 0x03, true),
+                      read_reply::kRefused);
+            EXPECT_EQ(trace.Lines(), Lines{faulty.reason});
+            EXPECT_EQ(gateValue.value, 0xBEEF);
+        }
+    }
+}
+
+// The same eight right bytes, first as an incomplete reply, then as a complete one.
+TEST_F(SingleReadTest, CheckReadReplyStoresTheValueOnceTheReplyIsComplete) {
+    EXPECT_EQ(CheckReadReply(gate.record, kReply42.data(), 0x65, 0x03, false),
+              read_reply::kIncomplete);
+    EXPECT_TRUE(trace.Lines().empty());  // left for the caller to log
+    EXPECT_EQ(gateValue.value, 0xBEEF);
+    EXPECT_EQ(CheckReadReply(gate.record, kReply42.data(), 0x65, 0x03, true),
+              read_reply::kAccepted);
+    EXPECT_EQ(gateValue.value, 42);
+    EXPECT_TRUE(RestOfGateUntouched());
 }
 
 // Cut at 2, 5, 6 or 7 bytes, every one of the four attempts is refused on length. The 0x2A left
@@ -246,6 +374,7 @@
     player->value = 0x2A;
     Answer({{0xFF, 0x07, 0xF0, 0x65, 0x00, 0x03, 0x2B, 0x77}});
     EXPECT_EQ(Read(), kResultDone);
+    EXPECT_EQ(valuesAtRequests, std::vector<std::uint16_t>(2, 0xBEEF));
     EXPECT_EQ(trace.Lines(),
               Joined({kNumbers,
                       {kEmission, Trace("RUVAZI> Recep. : ff 07 f0 65 00 03 2b 77"),
@@ -260,6 +389,7 @@
     player->value = 0x2A;
     Answer({unit::Reply(0x65, 0x04, 0x11)});
     EXPECT_EQ(Read(), kResultDone);
+    EXPECT_EQ(valuesAtRequests, std::vector<std::uint16_t>(2, 0xBEEF));
     EXPECT_EQ(trace.Lines(),
               Joined({kNumbers,
                       {kEmission, Trace("RUVAZI> Recep. : ff 07 f0 65 00 04 11 8f"),
